The task print tests check style, wrapping and page headers, but they hardly check where the cells land. Printed rows could change order, appear twice after a page break, or have their start and due dates swapped, and the tests would still pass. Please make them check that cells stand in column order, that a task without a start or due date leaves its other cells in their columns, that numbered rows print once and in sequence below the header, and that a wrapped row is taller than a one-line row. A misplaced date misleads whoever reads the printout.

The paging test ends with a loop that calls FindText for "Aufgabe Nummer 0" up to "Aufgabe Nummer 119" and expects a result other than nullptr. That proves each row text is somewhere in the document and nothing more. FindText returns the first exact match, so a second copy of a row goes unnoticed, and the loop never compares the position of one row with that of another.

The other tests have a similar gap. After the Steuer and bis Mai lines are located, the checks compare only those two lines with each other: the same left edge, and one directly below the other. Both belong to the text cell, so they say nothing about the dates on either side. The wrapping test checks that the next row starts at or below the bottom of the wrapped rectangle, but not that this rectangle is any taller than a single line.

Two example inputs show what this lets through. Suppose the printer emitted rows 40 and 41 of the 120 in the wrong order. Today both lookups succeed and the loop passes. With the stricter check, the entry at index 40 of the collected texts is "Aufgabe Nummer 41" where "Aufgabe Nummer 40" is expected, so the test fails and names the index. Suppose instead that one row were printed again at the top of the next page. Today that passes too, while a count of the collected texts gives 121 against the expected 120.

For the rows I want a helper that returns all Text commands whose text starts with a prefix, in the order in which they were recorded. Calling FindText repeatedly cannot do this, because it always stops at the first match. The helper takes a std::span of commands, since PageCommands already returns one and the vector from Commands converts to one. The same helper therefore serves a single page and the whole document, and the file gets its own include of span for it.

The count and the sequence belong to the whole document, so they replace the final loop. This drops no check: if there are exactly 120 entries and entry i carries the text for number i, every row is present, which is all the present loop establishes. I use ASSERT_EQ for the count, because the loop after it indexes up to 119 and must not run past a shorter vector.

The positions belong to each page, because the vertical coordinate starts again at the top after a page break. Inside the page loop I collect the row texts of that page, require at least one, and compare the first with the bottom of commands[2], which the line above already identifies as the header fill. From then on every row text must have a larger top than the one before it. Comparing tops across the whole document would be wrong, since the first row of a new page is higher up than the last row of the previous one.

For the columns I add a check that takes the start, text and due strings of one row and expects their left edges to increase in that order. I considered requiring each cell to start at or after the right edge of its neighbour. That would depend on how much slack the layout gives a rectangle, which still has to be checked in the layout code. The left edges are enough to catch swapped columns, and column order demands nothing more of them. In the style test the call uses 01.03.2025, Steuer and 31.05.2025.

Empty date cells deserve a test of their own, because they occur in ordinary use. ReadTaskRows puts tasks without a start date first, and a task may have no due date. AddPrintText adds nothing for an empty text, so such a cell leaves no command behind, and the remaining cells have to keep their places regardless. The comment above Row mentions only the empty due cell, so it needs to cover the start cell as well.

The new test prints three rows: one without a start date, one without a due date and one with both. The complete row, 02.07.2025, "mit beidem" and 06.07.2025, first goes through the column order check and then serves as the reference. The start date 01.07.2025 must share its left edge with 02.07.2025, both other task texts must line up with "mit beidem", and 05.07.2025 must line up with 06.07.2025. If an empty start cell let the later cells move left, "ohne Beginn" would have a different left edge and the test would fail on that text.

The same test also confirms that no Text command has an empty string and that the heading "Starten" begins left of "Erledigen bis". I do not compare the left edges of headings with those of the cells, because headings may have their own alignment or padding. The title of the middle column stays out of the check as well, since I have no firm basis for its exact wording.

In the wrapping test, the row "danach" is a convenient yardstick, because its text fits on one line. The wrapped rectangle must be taller than that one, and both must start at the same left edge, since they are in the same column. I compare the two heights instead of writing down a number of lines or tenths of a millimetre. An exact figure would depend on font metrics and column fitting, and it would break after a harmless layout adjustment.

The column helper uses ASSERT_NE before it reads any rectangle, so a missing cell is reported by its text and does not crash the run. An ASSERT inside a helper returns only from that helper, so the new test looks up its reference cells again and asserts on both pointers before comparing them. Only the tests change here, and PrintTaskRows is expected to satisfy all of this as it stands. If one of the new checks does fail, the printed list itself needs a look before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests PrintTaskRows, which turns rows of start, text and due cells into a paged CPrintDoc of
  * text, fill and line commands. Each test builds rows with Row, prints them into a fresh document
- * and searches the recorded commands with FindText to check style, placement, paging and wrapping.
+ * and searches the recorded commands with FindText, or with TextsStartingWith for a series of rows,
+ * to check style, placement, paging and wrapping.
  * Prefixes such as <b>, <red> and <gray> in a cell set bold and colour, while escaped entities
  * like &lt;b&gt; come out as literal text. The checks rely on a title at top 100, a right edge at
  * 2000 and nothing below 2870.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 namespace orvalo {
 namespace {
 
-// Cells go in column order: start date, task text, due date. An empty due cell is allowed, as the
-// first row of the style test shows.
+// Cells go in column order: start date, task text, due date. The start cell and the due cell may
+// each be empty; the test of empty date cells has a row of either kind.
 TaskRow Row(const std::string& start, const std::string& text, const std::string& due) {
     TaskRow row;
     row.cells = {start, text, due};
@@ -33,6 +35,28 @@
     const auto found = std::find_if(document.Commands().begin(), document.Commands().end(),
                                     [&](const CPrintCommand& c) { return c.kind == PrintCommandKind::Text && c.text == text; });
     return found == document.Commands().end() ? nullptr : &*found;
+}
+
+// Returns every Text command whose text starts with the prefix, in the order they were recorded.
+std::vector<const CPrintCommand*> TextsStartingWith(std::span<const CPrintCommand> commands, const std::string& prefix) {
+    std::vector<const CPrintCommand*> found;
+    for (const CPrintCommand& c : commands)
+        if (c.kind == PrintCommandKind::Text && c.text.starts_with(prefix)) found.push_back(&c);
+    return found;
+}
+
+// Checks that the three cells of one row stand in column order, each starting further right than
+// the one before it.
+void ExpectColumnOrder(const CPrintDoc& document, const std::string& start, const std::string& text,
+                       const std::string& due) {
+    const CPrintCommand* startCell = FindText(document, start);
+    const CPrintCommand* textCell = FindText(document, text);
+    const CPrintCommand* dueCell = FindText(document, due);
+    ASSERT_NE(startCell, nullptr) << start;
+    ASSERT_NE(textCell, nullptr) << text;
+    ASSERT_NE(dueCell, nullptr) << due;
+    EXPECT_LT(startCell->rect.left, textCell->rect.left) << text;
+    EXPECT_LT(textCell->rect.left, dueCell->rect.left) << text;
 }
 
 TEST(TaskPrintTest, EachLineKeepsItsStyleAndTheTypedText) {
@@ -71,6 +95,8 @@
     const CPrintCommand* second = FindText(document, "bis Mai");
     EXPECT_EQ(second->rect.left, first->rect.left);
     EXPECT_EQ(second->rect.top, first->rect.bottom);
+    // The row's start date stands left of the text and its due date right of it.
+    ExpectColumnOrder(document, "01.03.2025", "Steuer", "31.05.2025");
     // Only the second row of the page is shaded.
     std::vector<int> shadedTops;
     // The shade has RGB 224,224,224. Its top must lie above the Steuer line but below Post, which
@@ -106,11 +132,21 @@
         EXPECT_EQ(commands[2].kind, PrintCommandKind::Fill) << page;
         EXPECT_EQ(commands[2].color, MakeRgb(192, 192, 192)) << page;
         EXPECT_EQ(commands[3].text, "Starten") << page;
+        // The page's rows start below the header fill, and each one stands lower than the last.
+        const auto rowTexts = TextsStartingWith(commands, "Aufgabe Nummer ");
+        ASSERT_FALSE(rowTexts.empty()) << page;
+        EXPECT_GE(rowTexts.front()->rect.top, commands[2].rect.bottom) << page;
+        for (std::size_t i = 1; i < rowTexts.size(); ++i)
+            EXPECT_GT(rowTexts[i]->rect.top, rowTexts[i - 1]->rect.top) << page << " " << rowTexts[i]->text;
         // No command on any page reaches below 2870, the bottom of the printable area.
         for (const CPrintCommand& c : commands) EXPECT_LE(c.rect.bottom, 2870) << page << " " << c.text;
     }
-    // Every row appears somewhere in the document, so no row is lost at a page break.
-    for (int i = 0; i < 120; ++i) EXPECT_NE(FindText(document, "Aufgabe Nummer " + std::to_string(i)), nullptr) << i;
+    // Every row appears exactly once and in the given order, so no row is lost, repeated or moved
+    // at a page break.
+    const auto printed = TextsStartingWith(document.Commands(), "Aufgabe Nummer ");
+    ASSERT_EQ(printed.size(), 120u);
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i]->text, "Aufgabe Nummer " + std::to_string(i)) << i;
 }
 
 TEST(TaskPrintTest, ALongTextWrapsInsideItsColumnAndTheRowGrows) {
@@ -127,6 +163,43 @@
     EXPECT_LE(wrapped->rect.right, 2000) << "within the right margin";
     const CPrintCommand* next = FindText(document, "danach");
     EXPECT_GE(next->rect.top, wrapped->rect.bottom) << "the next row starts below every wrapped line";
+    // Both texts are in the same column, but only the first needs more than one line.
+    EXPECT_EQ(wrapped->rect.left, next->rect.left);
+    EXPECT_GT(wrapped->rect.Height(), next->rect.Height());
+}
+
+// A task may lack its start date or its due date. The cells it does have stay in their columns.
+TEST(TaskPrintTest, AnEmptyDateCellLeavesTheOtherCellsInTheirColumns) {
+    CPrintDoc document;
+    ASSERT_TRUE(PrintTaskRows(document, {Row("", "ohne Beginn", "05.07.2025"),
+                                         Row("01.07.2025", "ohne Termin", ""),
+                                         Row("02.07.2025", "mit beidem", "06.07.2025")}));
+    // The last row has all three cells, so it serves as the reference for the other two.
+    ExpectColumnOrder(document, "02.07.2025", "mit beidem", "06.07.2025");
+    const struct {
+        const char* text;
+        const char* reference;
+    } sameColumn[] = {
+        {"01.07.2025", "02.07.2025"},
+        {"ohne Beginn", "mit beidem"},
+        {"ohne Termin", "mit beidem"},
+        {"05.07.2025", "06.07.2025"},
+    };
+    for (const auto& s : sameColumn) {
+        const CPrintCommand* cell = FindText(document, s.text);
+        const CPrintCommand* reference = FindText(document, s.reference);
+        ASSERT_NE(cell, nullptr) << s.text;
+        ASSERT_NE(reference, nullptr) << s.reference;
+        EXPECT_EQ(cell->rect.left, reference->rect.left) << s.text;
+    }
+    // The column titles of the two dates stand in the same order as the dates.
+    const CPrintCommand* startTitle = FindText(document, "Starten");
+    const CPrintCommand* dueTitle = FindText(document, "Erledigen bis");
+    ASSERT_NE(startTitle, nullptr);
+    ASSERT_NE(dueTitle, nullptr);
+    EXPECT_LT(startTitle->rect.left, dueTitle->rect.left);
+    // An empty cell leaves no Text command behind.
+    for (const CPrintCommand* c : TextsStartingWith(document.Commands(), "")) EXPECT_FALSE(c->text.empty());
 }
 
 // An empty row list returns false and adds no commands at all, not even a title.
